The chunk item check accepts patch operations whose `path` cannot be a JSON Pointer. Any string passes, so a path such as `title`, with no leading slash, or `/a~2b`, with a broken escape, counts as a well-formed item. Such an operation can never address a member, yet the caller hears nothing until after the chunk is encoded and sent.

Patch operations whose path is not valid JSON Pointer text should be refused like any other malformed item. Well-formed pointers, including the empty one for the whole document, must keep passing for every supported operation.

`is_patch_operation` decides whether one entry of a patch has the right form. For the path it only calls `is_text(operation.find("path"))`, so it asks whether the member exists and is a string. The comment above the function says the same: the path text is checked only for being a string. The contents of that string never matter.

That is too weak for what the member means. The operations carry the JSON Patch names, and in JSON Patch (RFC 6902) a path is a JSON Pointer (RFC 6901). A pointer is either empty or a series of reference tokens, each introduced by a slash. Inside a token, a tilde is only legal as `~0`, which stands for a tilde, or `~1`, which stands for a slash. Text outside that grammar has no meaning as a path, whatever the record holds.

The cost falls on the caller. Chunk encoding runs `check_chunk_item` on each item and turns a failure into `InvalidChunkItem`, which is a cheap local answer. A bad path slips past that point, gets digested and sent, and is then probably refused by the engine, together with the other items of the chunk. A missing slash is an easy mistake when paths are built from field names, and it can be detected from the text alone.

Take an operation with `op` equal to "remove", `path` equal to "title" and no other member. Today `is_text` is true for both members, the name matches "remove", the member count is 2, and the operation is accepted. With the pointer rule, the first character is `t` and not a slash, so the operation is refused before its name is even compared. The path "/title" goes through exactly as it does now.

The escape rule needs a little more care. In "/a~2b" the tilde is at index 2 and is followed by `2`, so the text is refused. In "/a~" the tilde is the last character, so the helper has to compare the index with the size before it reads the next character. In "/a~01" the tilde is followed by `0`, and the search resumes at index 4, after the pair. No other tilde is found and the path is accepted; the `1` is ordinary text there. Resuming after the whole pair is also safe at the end of the text, because `find` with a start position equal to the size returns `npos`.

The empty string must stay valid. It is the pointer to the whole document, and a "test" or "replace" of the whole document is legal JSON Patch. It would be easy to lose this case by demanding a leading slash outright, so the helper answers it first. I also leave "/" and "/a//b" alone, since an empty reference token is a legal member name. I do not judge whether a "remove" of the whole document is sensible, because that is a question about the operation and not about the syntax of its path.

I considered resolving the path further, for example by refusing "-" as a final token for anything but "add". That token only has a special meaning when the target is an array, and an object may well have a member called "-". The check has the patch and not the record, so it cannot tell the two apart. Existence of the target and array bounds therefore stay with the engine, and the comment on `is_patch_operation` should say so. Percent-encoding is not examined either: it belongs to the URI fragment form of a pointer, and a percent sign is plain text in the string form.

The rule goes into a small helper, `is_json_pointer`, next to `is_text`, and `is_patch_operation` calls it. I prefer that to testing the path inline, because the grammar deserves its own explanation and the operation check should stay a short list of conditions. The helper takes a `std::string_view`, allocates nothing and can be `noexcept`, which suits `check_chunk_patch` and `check_chunk_item`, both declared `noexcept`. No new error value is needed, as the existing boolean result already carries the refusal.

Because `check_chunk_patch` requires each entry to pass, a single malformed path refuses the whole patch, and through it the item. That already holds for a wrong member count, so the behaviour is consistent, but I state it in the comment there. The comment on `check_chunk_item` gives a rule for the record identifier and the tag but none for `patch`, so it should point to the patch check. Any code that calls `check_chunk_patch` directly gets the stricter rule too; whether there is such code still has to be checked.

Tests should pin down both sides through `check_chunk_item`. Patch items with the paths "title", "/a~", "/a~2b" and "/~~0" should be invalid. Items with "", "/", "/title", "/a~01" and "/a~1b" should be valid, provided the rest of the item is well formed. One further row with a good operation followed by a bad one would show that a later entry is examined as well.

@@ -23,6 +23,23 @@
 // A null pointer counts as not text, so a `find` result can be passed straight in without a
 // separate null check.
 bool is_text(const JsonValue* value) { return value != nullptr && value->is_string(); }
+
+// JSON Pointer text (RFC 6901): empty for the whole document, else reference tokens that each
+// start with '/'. Within a token '~' may only begin the escapes "~0" (a tilde) and "~1" (a
+// slash). Empty tokens are legal, since a member name may be empty, so "/" and "/a//b" pass.
+bool is_json_pointer(std::string_view text) noexcept {
+  if (text.empty()) return true;
+  if (text.front() != '/') return false;
+  // The search resumes after the whole escape, so the '1' of "~01" is read as ordinary text.
+  for (std::size_t tilde = text.find('~'); tilde != std::string_view::npos;
+       tilde = text.find('~', tilde + 2)) {
+    // A tilde that ends the text escapes nothing. This test comes before the next byte is read.
+    if (tilde + 1 == text.size()) return false;
+    const char escaped = text[tilde + 1];
+    if (escaped != '0' && escaped != '1') return false;
+  }
+  return true;
+}
 
 // A strong engine entity tag: 8 to 256 bytes, "\"vorn-" first, a closing quote, and "!" or
 // "#" to "~" between the quotes.
@@ -42,11 +59,15 @@
 
 // The member counts are exact. "remove" needs only `op` and `path` (2 members), and add, replace
 // and test need `op`, `path` and `value` (3). Any extra member fails, and so does any other op
-// name. The path text itself is checked only for being a string.
+// name. The path must be JSON Pointer text. Whether it leads to anything is left to the engine,
+// since the record it applies to is not at hand here; for the same reason a last token "-" is
+// accepted with every op, as it may be the name of an object member.
 bool is_patch_operation(const JsonValue& operation) {
   if (!operation.is_object()) return false;
   const JsonValue* op = operation.find("op");
-  if (!is_text(op) || !is_text(operation.find("path"))) return false;
+  const JsonValue* path = operation.find("path");
+  if (!is_text(op) || !is_text(path)) return false;
+  if (!is_json_pointer(path->as_string())) return false;
   const std::string& name = op->as_string();
   const std::size_t members = operation.as_object().size();
   if (name == "remove") return members == 2;
@@ -100,7 +121,8 @@
 }
 
 // The patch must be a nonempty array of at most kMaxChunkPatchOperations entries, and each entry
-// must pass is_patch_operation. An empty array fails.
+// must pass is_patch_operation. An empty array fails. One malformed operation, such as one whose
+// path is not a JSON Pointer, refuses the whole patch.
 bool check_chunk_patch(const JsonValue& patch) noexcept {
   if (!patch.is_array()) return false;
   const JsonArray& operations = patch.as_array();
@@ -110,8 +132,8 @@
 
 // An item takes one of exactly two shapes. A create item has only `operation` and `data`, and
 // `data` must be an object whose contents are not examined here. A patch item has exactly
-// `operation`, `recordId` (canonical UUID text), `ifMatch` (a strong tag) and `patch`. The member
-// counts reject any extra member.
+// `operation`, `recordId` (canonical UUID text), `ifMatch` (a strong tag) and `patch` (operations
+// that pass check_chunk_patch). The member counts reject any extra member.
 bool check_chunk_item(const JsonValue& item) noexcept {
   if (!item.is_object()) return false;
   const JsonValue* operation = item.find("operation");
